The check that a destroyed accelerator table stops translating is weak: it sends a 'P' key-down without Ctrl held, which a live table with a Ctrl+P entry should ignore too. The tests should show that a table built from copied entries fires its command, ignores keys it has no entry for, goes silent once destroyed, and leaves the table it was copied from working.

The stale-handle check builds a bare `MSG` with `WM_KEYDOWN` and `wParam` 'P', passes it to `TranslateAccelerator` with `gone`, and expects 0. Nothing in those lines presses Ctrl. The 'P' entry is set up as a Ctrl+P accelerator, so a working table should also answer 0 for this message. The check therefore holds whether or not destroying the table has any effect on translation. It still shows that a stale handle is tolerated, so I keep it and put a comment on it that states its limit.

A convincing check has to use one keystroke twice: first while the table is alive, where it must fire, and then after `DestroyAcceleratorTable`, where it must not. The obstacle is `Run()`, which always passes the fixture's `table` to `TranslateAccelerator`. I want the same message loop for any table, because a second handwritten loop in the test could drift from the first. An overload taking an `HACCEL` holds the loop, and `Run()` forwards to it with `table`, so existing calls pump exactly as they do today. Destroying the fixture's own table and calling `Run()` would avoid the overload, but then no live table would be left to compare against.

The new test copies two entries, builds `partial` from them and presses Ctrl+S. Ctrl+S belongs to an enabled menu item, so the expected record is "init", "popup 0", "10/1", which ends in an actual command. Ctrl+P would be a poorer choice, since its item is greyed and yields no `WM_COMMAND`. F5 through `partial` must give an empty record, because the two copied entries do not include it. This also shows that the table passed in is the one being used: if the loop still used `table`, F5 would give "13/1".

After `partial` is destroyed, Ctrl+S through the stale handle must give an empty record. Under the present check, the bare 'P' gives 0 for a live table and for a destroyed one alike. With the new test, Ctrl+S gives three lines before the destroy and none after it, so a table that survived its own destruction would be caught. Finally, Ctrl+S and F5 through `Run()` must still give their full records, which pins down that destroying the copy does not touch its source.

Two details need care. No table may be created between the destroy and the stale run, because a new table might reuse the handle value; the test creates none there. Ctrl must also be released after each press so that F5 arrives without a modifier, which is why one small lambda does the press and the release together. The test relies on `CopyAcceleratorTable` returning the modifier flags along with the key and the command. That is its documented behaviour, and the first Ctrl+S expectation fails if the flags are lost.

@@ -47,13 +47,15 @@
         RecorderTest::TearDown();
     }
 
-    // Pumps the queue through the table as a program's loop does; answers what was seen.
-    Lines Run() {
+    // Pumps the queue through the fixture's table.
+    Lines Run() { return Run(table); }
+    // Pumps the queue through the given table as a program's loop does; answers what was seen.
+    Lines Run(HACCEL accelerators) {
         seen.clear();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A matched message is consumed and never dispatched.
-            if (TranslateAccelerator(w, table, &msg)) continue;
+            if (TranslateAccelerator(w, accelerators, &msg)) continue;
             // Needed for entry 15: pressing 'A' yields a WM_CHAR 'a' that the next loop turn
             // matches.
             TranslateMessage(&msg);
@@ -112,11 +114,44 @@
     // translation matches nothing.
     EXPECT_FALSE(DestroyAcceleratorTable(gone));
     EXPECT_EQ(CopyAcceleratorTable(gone, nullptr, 0), 0);
+    // This 'P' comes without the Ctrl its entry asks for, so it only shows that the stale handle
+    // is tolerated; the next test presses a combination that fired before the destroy.
     MSG msg{};
     msg.message = WM_KEYDOWN;
     msg.wParam = 'P';
     EXPECT_EQ(TranslateAccelerator(w, gone, &msg), 0);
 }
 
+TEST_F(AcceleratorsTest, ACopiedTableFiresItsOwnEntriesUntilDestroyed) {
+    // The first two entries are Ctrl+S and Ctrl+P.
+    ACCEL copy[2];
+    ASSERT_EQ(CopyAcceleratorTable(table, copy, 2), 2);
+    HACCEL partial = CreateAcceleratorTable(copy, 2);
+    ASSERT_NE(partial, nullptr);
+    auto pressCtrlS = [this] {
+        display.KeyDown(VK_CONTROL);
+        display.PressKey('S');
+        display.KeyUp(VK_CONTROL);
+    };
+    const Lines saved = {"init", "popup 0", "10/1"};
+
+    pressCtrlS();
+    EXPECT_EQ(Run(partial), saved);
+    // F5 was not among the copied entries.
+    display.PressKey(kF5);
+    EXPECT_EQ(Run(partial), Lines{});
+
+    // The keystroke that fired above matches nothing once the table is gone.
+    ASSERT_TRUE(DestroyAcceleratorTable(partial));
+    pressCtrlS();
+    EXPECT_EQ(Run(partial), Lines{});
+
+    // The table it was copied from still works.
+    pressCtrlS();
+    EXPECT_EQ(Run(), saved);
+    display.PressKey(kF5);
+    EXPECT_EQ(Run(), Lines{"13/1"});
+}
+
 }  // namespace
 }  // namespace parch
